CDamageTracker::Take can report success with no rows although the screen did change. When the fetch returns no rectangle list and a count of 0, Take treats that as "nothing was damaged", even if the list merely could not be read, so the picture stays stale there. Some failing calls also leave IsPending() false, and the owner may then skip the next Take. Take should return true without a list only when the damaged region is really empty, and every false return should leave IsPending() true. Results for lists that are read properly must stay the same.

Take moves the damage into m_region with XDamageSubtract and then asks for the rectangles with XFixesFetchRegion. Once the subtraction has been done, the damage object starts collecting anew, so the fetched answer is the one chance to learn what was drawn before that point. If Take misreads the answer, that damage is gone. Returning false is safe because it says that nothing is known about what changed, while returning true with no rows claims that nothing changed.

The present code makes that claim too easily. When rects is null, it returns count == 0, on the grounds that an empty region may come without a list. But a null list with count 0 is also what libXfixes probably hands back when it receives a reply and cannot allocate memory for the rectangles. No X error is recorded in that case and the connection is not lost, so the check before it does not help. The two situations look identical through XFixesFetchRegion.

The second weakness is the pending flag. It is cleared before the requests, and each failure path has to set it again. The path for a null list forgets to: with count still at -1 it returns false and leaves m_bPending false, against the comment that promises the opposite for every failure. The early return on a lost connection does not touch the flag either, so it stays false if it was false before. The screen grabber consults IsPending() when it has asked for the cursor, and skips Take if it is false. If the subtraction itself did not take effect, the damage object is still non-empty and the server has no reason to send another event, so nothing would set the flag again.

For the first problem I use XFixesFetchRegionAndBounds, which comes from the same library and also returns the bounding rectangle of the region. The bounds travel in the fixed part of the reply, so they do not depend on the allocation for the list. A null list is then acceptable only when count is 0 and the bounds have no width or no height. I could add the rows of the bounds instead of failing, but Take already has a way to say that the answer could not be read, and a second, coarser kind of success is not worth having for such a rare case. Treating every null list as a failure would be simpler still, but it would turn a truly empty region into a failure.

For the flag I reverse the default. Take sets m_bPending to true first, before the check for a lost connection, and clears it just before its only return true. A failure path then has nothing to remember. Clearing late does not swallow new damage: Take itself reads no events, so an event that arrives during the fetch stays in the queue until the owner passes it to NoteEvent, which sets the flag after Take has returned.

Suppose the region covers 1920 by 1080 pixels and the fetch gives a null list with count 0. The present lines return true, add no rows and leave the flag false. With the new lines the bounds have an area, so Take returns false and the flag stays true. If the fetch gives a null list and leaves count at -1, both versions return false, but the present one ends with the flag false and the new one with it true.

A really empty region without a list still succeeds: the loop runs zero times, no rows are added and the flag is cleared. A list that was read goes through the same clipping as before, so a rectangle at y 90 with height 20 still adds rows [0, 10) for an area at y 100 with h 50. The final XFree needs a null check, because the empty case now reaches it too.

A test should replace the fetch function with a stand-in, since an allocation failure is hard to provoke on a live server. It should pin down a null list with non-empty bounds, a null list with empty bounds, and a null list with count -1, checking both the result and IsPending() each time. A call on a lost connection with the flag clear beforehand should return false and leave the flag set. A normal list should still give its clipped rows and clear the flag.

@@ -3,7 +3,7 @@
  * rows. Create first checks the environment switch, then DAMAGE 1.x and XFixes 2.x, and only then
  * builds the damage object and an empty region. Take moves the damage into the region, fetches its
  * rectangles and clips them to the grab area. NoteEvent and the pending flag let the owner skip
- * Take when no event came.
+ * Take when no event came; the flag is cleared only when Take has read the server's whole answer.
  */
 #include "damagetracker.h"
 
@@ -86,28 +86,28 @@
 }
 
 bool CDamageTracker::Take(int x, int y, int w, int h, CRowSpans& rows) {
+    // The flag stays set until the server's whole answer has been turned into rows. Every failure
+    // below therefore leaves it set, even if it was clear before this call, so that the next round
+    // calls Take once more.
+    m_bPending = true;
     if (m_connection.IsLost()) return false;
-    // The flag is cleared before the requests are made. On every failure it is set again, so that
-    // the next round calls Take once more.
-    m_bPending = false;
     Display* display = m_connection.GetDisplay();
     m_connection.TakeError();
     // The damage moves into the region and the object starts empty: whatever
     // is drawn from here on (during the grab too) is in the next Take.
     XDamageSubtract(display, m_damage, None, m_region);
+    // The bounds come in the fixed part of the reply, so they are known even when the list of
+    // rectangles could not be stored.
     int count = -1;
-    XRectangle* rects = XFixesFetchRegion(display, m_region, &count);
+    XRectangle bounds = {0, 0, 0, 0};
+    XRectangle* rects = XFixesFetchRegionAndBounds(display, m_region, &count, &bounds);
     const int error = m_connection.TakeError();
-    if (error != 0 || m_connection.IsLost()) {
+    // An empty region may come without a list, but so may a list that could not be read, and both
+    // give count 0. Only bounds without an area show that nothing was damaged.
+    const bool regionEmpty = bounds.width == 0 || bounds.height == 0;
+    const bool answerRead = rects ? count >= 0 : (count == 0 && regionEmpty);
+    if (error != 0 || m_connection.IsLost() || !answerRead) {
         if (rects) XFree(rects);
-        m_bPending = true;
-        return false;
-    }
-    // A null list with count 0 means nothing was damaged: success with no rows added.
-    if (!rects) return count == 0;  // an empty region may come without a list
-    if (count < 0) {
-        XFree(rects);
-        m_bPending = true;
         return false;
     }
     // Computed in long, so x + w and r.y + r.height cannot overflow int. For example, with the
@@ -121,6 +121,9 @@
         rows.Add(static_cast<int>(std::max<long>(r.y, y) - y),
                  static_cast<int>(std::min<long>(r.y + long{r.height}, bottom) - y));
     }
-    XFree(rects);
+    if (rects) XFree(rects);
+    // Damage drawn since the subtraction has its own event, which the owner has yet to pass to
+    // NoteEvent, so clearing the flag here hides nothing.
+    m_bPending = false;
     return true;
 }
